The screenshot program always takes its whole set of pictures, even when a single page of the tool has changed. Someone refreshing one picture for the documentation has to sit through all the others, and then sort out which rewritten files to keep. Please add an `--only` option that takes a comma-separated list of picture names, with or without `.png`, and may be repeated. Pages with no requested picture should be skipped. A name the run cannot produce should stop it before anything is written, with a message listing the possible names. Without the option, the pictures stay as they are.

Today the loop in `main()` walks the local `shots` table from beginning to end. Each of its eight entries is opened and saved as a picture of the window, and nothing on the command line can shorten the walk. With `--demo`, the report pages also get pictures of their own from the `views` array, and two of them get a picture of a second tab. That makes eight pictures without `--demo` and fifteen with it.

The cost is more than waiting. Every picture is written again, and a report picture probably depends on the day it is taken, since it shows a recent period. Someone who changed only the rate page therefore ends up with several altered files and has to discard most of them by hand. The program knows exactly which picture belongs to which page, so it is the right place to make the choice.

The present argument loop makes an attempt at this go wrong quietly. Any argument that is not `--demo` with a value becomes the output folder, and the last one counts. With `docs/img --only rate`, `out` is first `docs/img`, then `--only`, and finally `rate`. The program then saves all eight pictures into a folder called `rate`. With the new branch, `out` stays `docs/img`, the list holds `rate.png`, and that one file is written.

The main obstacle is that the picture names live in three places: the `file` field of `Shot`, the `views` array indexed by page number, and a conditional expression that picks between `/view-state-list.png` and `/view-distribution.png`. To check a requested name I need all of them before the window exists. I could write a fourth list for the check, but it would drift from the others as soon as a page is added. So I move the table to namespace scope as `kShots` and give each entry its `view` and `tabView` names, with null where there is no such picture.

With one table, `pictureNames()` can produce the names a run is able to make. It takes a flag for `--demo`, because the view pictures exist only in that mode. The order is window, view, second tab, for each page in turn, which is also the order in which the loop saves them. The `views` array and the conditional expression are then no longer needed, and neither is the comment saying that `page` indexes `views`.

I considered selecting by page instead of by picture, for example by number. The numbers restart at 0 for the options pages, so they would need a group as well, and they mean nothing to someone looking at a documentation folder. File names are what that person already has at hand, and the program prints them when it saves. A name also separates `trend.png` from `view-trend.png`, which show the same page in different ways.

`addNames()` splits a value at commas and appends `.png` where it is missing, so `rate,view-list.png` becomes `rate.png` and `view-list.png`. Calling it again adds to the same list, so the option can be repeated. I deliberately keep empty parts. An empty list means that all pictures are wanted, so dropping them would let `--only ""` take the full set. Kept, the empty part becomes `.png`, which matches no picture and is refused.

The check has to wait until the argument loop has finished. Whether `view-trend.png` is possible depends on `--demo`, and that may come after `--only` on the command line. `checkNames()` therefore runs after the loop but before `mkpath()`. At that point no output folder has been created and no test environment has been set up, which matters because that environment brings its own fresh server database, and a demo run probably changes the demo's data too.

There are two ways for a name to be wrong, and they deserve different messages. `view-trend` without `--demo` is a real picture in the wrong mode, so the message says that it is taken only with `--demo`. `trends` is simply unknown. In both cases a final line lists what this run can take, and the program ends with 1, the value it already returns when a picture cannot be saved. Every bad name is reported in one go, so nobody has to fix them one at a time. The messages go to stderr and leave stdout free for the paths of the saved pictures.

`--only` as the last argument, with no value after it, needs its own answer. If the branch required a following argument, as the `--demo` condition does, the word would fall through and become the output folder, and the full set would be written there. I refuse it with a message instead. I leave the handling of a trailing `--demo` alone, since that is existing behaviour outside this request.

In the loop, each entry now works out three flags: `window`, `view` and `tabView`. If none is set, the entry is passed over before `SelectMainPanel()` is called, so the page is neither opened nor waited for. If only `view` is set, the page must still be opened and prepared as before, and just the window picture is left out. That is why the flags guard the individual `save()` calls and not the preparation.

The old condition that skipped the view pictures, `demo.empty() || s.main != 0`, becomes a test of `view` and `tabView`. Both are false without `--demo`, and they are false for the options pages because their names are null, which `wanted()` treats as not wanted. The result for a run without `--only` is therefore the same. The second tab is switched to only when its picture is wanted, and the first tab is still restored before a failed save ends the program.

One thing still has to be checked by eye. In a full run, a later page is opened after the earlier ones, whereas with `--only list` the list page is the first one opened. Each page is selected explicitly with refresh set to true, so I expect the same picture, but comparing `list.png` from a full run with one taken alone on the same demo data would confirm it. If something depended on an earlier page, it would show there.

A test of the command line should pin down a few cases. No `--only` gives eight files without `--demo` and fifteen with it. `--only rate,options-mail` gives exactly `rate.png` and `options-mail.png`. `--demo` with `--only view-distribution` gives that single file, and therefore covers a second tab without its window or first tab. `--only view-rate` without `--demo`, `--only trends` and a trailing `--only` all end with 1 and leave the output folder uncreated.

@@ -1,7 +1,12 @@
 // Takes a picture of every page of the tool for the documentation, at the window's
 // first size (run under xvfb-run):
 //
-//   kova_tool_screenshots <output folder> [--demo <folder of ./demo.sh>]
+//   kova_tool_screenshots <output folder> [--demo <folder of ./demo.sh>] [--only <pictures>]
+//
+// With --only just the named pictures are taken, and pages without one are not opened. The
+// names are the file names, with or without ".png", separated by commas ("rate,options-mail");
+// the option may be repeated. A name that the run cannot make ends the program with 1 before
+// anything is written.
 //
 // With --demo the tool opens on the demo's databases (two weeks of a licence server up
 // to now, the cache already synchronised by the demo), adds a few attributes and mail settings to its server
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -101,21 +107,111 @@
     "BODY) values(1, 'smtp.example.com', 587, 1, 'notice', '[secret]', 'kova@example.com', '%PRODUCT% "
     "の使用数', 'ライセンスの使用数がしきい値を超えました。') matching (IDKEY)";
 
+// One page and its pictures. main is 0 for the report pages and 1 for the options pages; page
+// counts from 0 within that group.
+struct Shot {
+    const char* file;  // the whole window
+    int main;
+    unsigned page;
+    const char* view;     // the report page alone, taken with --demo; null for the options pages
+    const char* tabView;  // its second tab, likewise; null where the page has none
+};
+
+// In the order in which the pages are opened.
+const Shot kShots[] = {
+    {"state.png", 0, 0, "view-state.png", "view-state-list.png"},
+    {"trend.png", 0, 1, "view-trend.png", nullptr},
+    {"rate.png", 0, 2, "view-rate.png", nullptr},
+    {"total.png", 0, 3, "view-total.png", nullptr},
+    {"list.png", 0, 4, "view-list.png", "view-distribution.png"},
+    {"options-basic.png", 1, 0, nullptr, nullptr},
+    {"options-user-pc.png", 1, 1, nullptr, nullptr},
+    {"options-mail.png", 1, 2, nullptr, nullptr},
+};
+
+// The file names that a run with or without --demo can make, in the order it makes them.
+QStringList pictureNames(bool demo) {
+    QStringList names;
+    for (const Shot& s : kShots) {
+        names << QString::fromLatin1(s.file);
+        if (demo && s.view != nullptr) {
+            names << QString::fromLatin1(s.view);
+        }
+        if (demo && s.tabView != nullptr) {
+            names << QString::fromLatin1(s.tabView);
+        }
+    }
+    return names;
+}
+
+// Adds the names of one --only value to the list, completed to file names. Empty parts are kept:
+// they become ".png", which checkNames() refuses, so that an empty value does not leave the list
+// empty and thereby ask for every picture.
+void addNames(QStringList& only, const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        only << (name.endsWith(QLatin1String(".png")) ? name : name + QLatin1String(".png"));
+    }
+}
+
+// Whether the run can make every picture asked for. Reports all the names that it cannot make,
+// then the ones to choose from.
+bool checkNames(const QStringList& only, bool demo) {
+    const QStringList known = pictureNames(demo);
+    const QStringList all = pictureNames(true);
+    bool good = true;
+    for (const QString& name : only) {
+        if (known.contains(name)) {
+            continue;
+        }
+        if (all.contains(name)) {
+            std::fprintf(stderr, "%s is taken only with --demo\n", qPrintable(name));
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        }
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "this run can take: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return good;
+}
+
+// Whether to take the picture: an empty list stands for all of them, and a null name for a
+// picture that the page does not have.
+bool wanted(const QStringList& only, const char* file) {
+    return file != nullptr && (only.isEmpty() || only.contains(QString::fromLatin1(file)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString out = QStringLiteral("docs/screenshots");
     std::string demo;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--demo" && i + 1 < argc) {
             // Taking the next argument here keeps the folder from being read as the output path.
             // It is made absolute because it goes into the ini file and the connection parameters.
             demo = std::filesystem::absolute(argv[++i]).string();
+        } else if (std::string(argv[i]) == "--only") {
+            // Without a value it is refused, or it would be read as the output path.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--only needs the names of pictures\n");
+                return 1;
+            }
+            addNames(only, QString::fromLocal8Bit(argv[++i]));
         } else {
             // Any other argument is the output folder; if several are given, the last one counts.
             out = QString::fromLocal8Bit(argv[i]);
         }
+    }
+    // Checked after the loop because --demo may follow --only, and before any folder or database
+    // is touched.
+    if (!checkNames(only, !demo.empty())) {
+        return 1;
     }
     // Creates missing parent folders too and accepts an existing one. If it fails, the first
     // save() reports it and the program ends with 1.
@@ -181,18 +277,14 @@
     // seconds. Its result is ignored, so the pictures are taken even if the time runs out.
     form.show();
     (void)QTest::qWaitFor([&] { return !form.FirstShow; }, 5000);
-    // main is 0 for the report pages and 1 for the options pages; page counts from 0 within that
-    // group and, for reports, also indexes views below.
-    struct Shot {
-        const char* file;
-        int main;
-        unsigned page;
-    };
-    const Shot shots[] = {
-        {"state.png", 0, 0},           {"trend.png", 0, 1},       {"rate.png", 0, 2},
-        {"total.png", 0, 3},           {"list.png", 0, 4},        {"options-basic.png", 1, 0},
-        {"options-user-pc.png", 1, 1}, {"options-mail.png", 1, 2}};
-    for (const Shot& s : shots) {
+    for (const Shot& s : kShots) {
+        const bool window = wanted(only, s.file);
+        const bool view = !demo.empty() && wanted(only, s.view);
+        const bool tabView = !demo.empty() && wanted(only, s.tabView);
+        // Passed over before the page is opened, so that its report is not computed for nothing.
+        if (!window && !view && !tabView) {
+            continue;
+        }
         form.SelectMainPanel(s.main, false);
         if (s.main == 0) {
             form.SelectSumPanel(s.page, true);
@@ -207,19 +299,17 @@
         // Keeps the event loop running so that pending layout and painting are done before the
         // grab.
         QTest::qWait(300);
-        if (!save(&form, out + "/" + s.file)) {
+        if (window && !save(&form, out + "/" + s.file)) {
             return 1;
         }
-        if (demo.empty() || s.main != 0) {
+        // Always the case without --demo and for the options pages.
+        if (!view && !tabView) {
             continue;
         }
         // The report page alone, and the second tab of the pages that have one.
         QWidget* page = nullptr;
         // Stays null for pages without a second tab, which skips the extra picture below.
         QTabWidget* tabs = nullptr;
-        // Indexed by page number, so the order must match the report pages 0 to 4.
-        const char* views[] = {"view-state.png", "view-trend.png", "view-rate.png", "view-total.png",
-                               "view-list.png"};
         switch (s.page) {
             case 0:
                 page = form.statePage;
@@ -239,17 +329,15 @@
                 tabs = form.listPage->pcList;
                 break;
         }
-        if (!save(page, out + "/" + views[s.page])) {
+        if (view && !save(page, out + "/" + s.view)) {
             return 1;
         }
-        if (tabs != nullptr) {
+        if (tabs != nullptr && tabView) {
             tabs->setCurrentIndex(1);
             QTest::qWait(300);
-            // Only pages 0 and 4 set tabs, so anything other than the state page here is the list
-            // page. The result is kept rather than returned at once, so the first tab is restored
-            // even when saving failed.
-            const bool saved =
-                save(page, out + (s.page == 0 ? "/view-state-list.png" : "/view-distribution.png"));
+            // The result is kept rather than returned at once, so the first tab is restored even
+            // when saving failed.
+            const bool saved = save(page, out + "/" + s.tabView);
             tabs->setCurrentIndex(0);
             if (!saved) {
                 return 1;
